The shell event tests mostly prove that an event reaches its target, and say little about what it must leave alone. Please cover these edge cases: a refused key on its own while the panel is locked, an event of an unknown class while a red error shows, script output with a non-readout form in a readout slot and a writable readout at number 25, a main window move with an emptied slot and a number past the end, and a palette change while the notes area is hidden. Mistakes there would go unnoticed today. The program itself should not change.

These tests drive the main window with events and compare what the scripts, the message line and the forms did. In the five places I am looking at, the present checks mostly confirm the wanted effect. They do not confirm that the same event stays away from things it has no business touching. That is the gap I want to close, and it can be closed in the tests alone, because the declared behaviour of the program already settles every answer.

The first place is the locked panel. The test sets the lock and then queues ENT, 1 and, according to its comment, a backspace that arrives as 243. Since the refused keys share one queue with the backspace, the state of the lock after a refused key is never observed. If KEY_1 wrongly released the lock, a later check that the panel is unlocked would probably be satisfied all the same. So I send KEY_1 alone first, pump, and expect the record to be "[]" and PanelLock() to be true.

This lone key has to come after SetPanelLockState(true) and before the existing sequence. The comment about ENT and 1 describes the queued group, so it moves down to sit directly above that group. ClearCalls() still runs before the group, which means the existing sequence begins with an empty record, as it does now. I prefer this to a test of its own, because the lone key and the group differ only in what is waiting behind the refused key.

The second place is the red error with the caption " boom ". The present lines go straight from showing it to asking for a blue message to be hidden. An event whose class the window does not know is another thing that must not clear the line. I post class 99 with value 1, pump, and expect the panel to be visible, its caption still to be " boom ", and LabelStatus still to be hidden. Checking the caption as well as the visibility catches a handler that keeps the panel but replaces its text.

The third place is script output. WriteToFirstWritableReadout promises the first readout form, in id order 16 to 25, whose readout is not read-only. The present lines end once 'lost' has been dropped. I put a FakeForm, which is no readout, at 18 and the writable readout at 25, then print 'last'. The text must appear in the writable readout, which shows that the search passes over the foreign form and includes its upper bound.

At that point I also check that 'lost' does not appear in the writable readout. A program that held back undeliverable output and delivered it later would satisfy the present check, which only looks at the read-only form. Then I make the read-only readout writable and print 'first'. Now two readouts qualify, and the text must be found in readOnly and not in writable. As the existing checks do, I search for the word, so that a line end does not matter.

The fourth place is the moved main window. Today one follower is moved once and must have at least one update. FormTable::SetForm accepts the tags 6 to 25 and returns false for any other. I therefore register a form at 25, expect true, and offer another at 26, expecting false. I also empty slot 6 and remember the follower's count. After a second move the form at 25 must have at least 1 update, the one offered at 26 must have 0, and the follower must have exactly the remembered number.

The follower's count has to be remembered rather than written as 1, because the existing comment says that a platform may report a single move in several events. If the first move gives 2 updates, the expected value after the second move is 2 as well. For the same reason the form at 25 gets a lower bound. The second move goes back by the same 40 and 30 pixels, so it is a real change of position.

The fifth place is the palette change, which raises notes.calls to "2" while the notes area shows. PaletteChanged is declared to redraw the visible areas, and a size of 0 passed to SetNotesPixelAlign hides one. The test already puts the old palette back at its end, so I hide the area before that and let the restoration serve as the second change. I read the counter after hiding rather than assume "2", because what matters is the effect of the palette, not whether hiding draws.

The new local forms are registered by address, just like the existing ones, so they must leave the registry before they are destroyed. Both tests concerned already call Forms().Clear() as their last step, and the new lines stand before that call. No new include is needed, since FakeForm is already used in the move test. Every existing check stays as it is.

@@ -131,9 +131,15 @@
 
 TEST_F(ShellEvents, ALockedPanelPassesOnlyBackspaceWhichUnlocks) {
   Main().SetKeyboardEventMode(false);
+  app->DataModule().SetPanelLockState(true);
+  // A refused key on its own, with no backspace behind it, must leave the lock on.
+  ClearCalls();
+  Key(KEY_1);
+  Pump();
+  EXPECT_EQ(Calls(), "[]");
+  EXPECT_TRUE(app->Shell().PanelLock());
   // ENT and 1 are sent while the lock is on and leave no trace in the record; backspace alone
   // arrives, as 243.
-  app->DataModule().SetPanelLockState(true);
   ClearCalls();
   Key(KEY_ENT);
   Key(KEY_1);
@@ -180,6 +186,12 @@
   EXPECT_TRUE(Line().PanelError->Visible());
   EXPECT_EQ(Line().PanelError->Caption(), " boom ");
   EXPECT_EQ(Line().PanelError->Color(), ui::clRed);
+  EXPECT_FALSE(Line().LabelStatus->Visible());
+  // An event of an unknown class leaves the error and its text in place.
+  Post(win::WM_USER, 99, 1);
+  Pump();
+  EXPECT_TRUE(Line().PanelError->Visible());
+  EXPECT_EQ(Line().PanelError->Caption(), " boom ");
   EXPECT_FALSE(Line().LabelStatus->Visible());
   // Hiding only a blue message leaves the red error.
   app->DataModule().HideNormalMessage();
@@ -235,6 +247,22 @@
   Exec(app->DataModule(), {"print('lost')"});
   Pump();
   EXPECT_EQ(readOnly.TavikReadout1->GetText(), "");
+  // The search passes over a form that is no readout and goes on to the last number, 25.
+  FakeForm other;
+  app->DataModule().Forms().SetForm(18, &other);
+  app->DataModule().Forms().SetForm(25, &writable);
+  Exec(app->DataModule(), {"print('last')"});
+  Pump();
+  EXPECT_EQ(readOnly.TavikReadout1->GetText(), "");
+  EXPECT_NE(writable.TavikReadout1->GetText().find("last"), std::string::npos);
+  // The dropped output was not kept for the next writable readout.
+  EXPECT_EQ(writable.TavikReadout1->GetText().find("lost"), std::string::npos);
+  // With two writable readouts only the one with the lower number gets the output.
+  readOnly.TavikReadout1->SetReadOnly(false);
+  Exec(app->DataModule(), {"print('first')"});
+  Pump();
+  EXPECT_NE(readOnly.TavikReadout1->GetText().find("first"), std::string::npos);
+  EXPECT_EQ(writable.TavikReadout1->GetText().find("first"), std::string::npos);
   // The registry was given the addresses of local forms, so it is emptied before they are
   // destroyed.
   app->DataModule().Forms().Clear();
@@ -247,6 +275,19 @@
   Pump();
   // At least one, because a platform may report a single move in several events.
   EXPECT_GE(follower.updates, 1);
+  // 25 is the last number a form can have; a form offered for 26 is refused and never follows.
+  FakeForm last;
+  FakeForm outside;
+  EXPECT_TRUE(app->DataModule().Forms().SetForm(25, &last));
+  EXPECT_FALSE(app->DataModule().Forms().SetForm(26, &outside));
+  // The first form leaves its slot, so the next move must not reach it any more.
+  app->DataModule().Forms().SetForm(6, nullptr);
+  const int updatesBefore = follower.updates;
+  Main().move(Main().x() - 40, Main().y() - 30);
+  Pump();
+  EXPECT_GE(last.updates, 1);
+  EXPECT_EQ(outside.updates, 0);
+  EXPECT_EQ(follower.updates, updatesBefore);
   app->DataModule().Forms().Clear();
 }
 
@@ -267,10 +308,15 @@
   QApplication::setPalette(QPalette(Qt::darkCyan));
   Pump();
   EXPECT_EQ(Eval(app->DataModule(), "notes.calls"), "2");
+  // Size 0 hides the notes area. The count is read after that, so that only a draw caused by the
+  // next palette change would alter it.
+  view.SetNotesPixelAlign(1, "Left", 0);
+  const std::string drawn = Eval(app->DataModule(), "notes.calls");
   // The palette belongs to the whole process, so the old one is put back for the tests that
-  // follow.
+  // follow. This is also the change that the hidden notes area must ignore.
   QApplication::setPalette(before);
   Pump();
+  EXPECT_EQ(Eval(app->DataModule(), "notes.calls"), drawn);
   app->DataModule().Forms().Clear();
   view.Unbind();
 }
